When the ping and close, focus, or iconify tests for the X11 driver fail, the output rarely says why. If the X server refuses one of the observer's direct attribute, focus, map or unmap requests, the test carries on and later blames the driver for a missing event. A missed host event is reported without saying what did arrive, and an unanswered ping gives no hint of a wrong reply. If the window is gone, reading its map state is undefined behaviour. These failures should name their actual cause, with what is checked today left as strict.

These tests have two parties: the driver under test and an observer on its own connection that plays the other client. When the observer's part goes wrong, the test should say so, because the driver is not at fault. At present the two are hard to tell apart. The observer's raw requests are sent unchecked, and the assertions that follow only look at what the driver reported.

The focus test shows this most clearly. It calls `xcb_set_input_focus` on `other`, then `observer_->sync()`, then pumps until `HostDeactivate` arrives. The comment above it says that X refuses the focus to a window that is not viewable. If that refusal happens, the unchecked request leaves an error event in the observer's queue that this test does not read. `pump` keeps going for `kPatience`, which is 30 seconds, and then the assertion fails as if the driver had missed a focus change.

Take that case with values. The server answers a focus request for an unviewable window with BadMatch, which is error code 8. Under the present lines the output is that `has(events, InputKind::HostDeactivate)` is false, after the full wait. Under the new lines the test stops at the request and says that setting the focus on the other window was refused with X error 8. Nobody then has to start by suspecting the driver's focus code.

The way to get there is xcb's checked form of each request together with `xcb_request_check`. I put that in a small helper, `carried_out`, which returns a gtest `AssertionResult`, so each call site is a single `ASSERT_TRUE`. The alternative is to poll the observer's event queue for errors after each step. That would mix errors with ordinary events and would need sequence numbers to match an error to its request, whereas the checked form makes that match by itself.

`xcb_request_check` returns null in two situations: when the request succeeded, and when the connection is broken. Treating null as success would therefore hide a lost server. The helper asks `observer.ok()` after the check and fails with its own wording in that case. It also copies the error code before freeing the error, since xcb hands over ownership of that memory.

The checked call also replaces the `observer_->sync()` that follows each of the focus, map and unmap requests. `xcb_request_check` flushes the output buffer and waits until the server has processed the request, so the request has taken effect before `pump` starts. The comment in the iconify test explains that the unmap must be pushed out before waiting. That reason still holds, but the check is now what does the pushing, so the comment has to say so.

The ping test has the same weakness in its setup. It selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root so that the answer can reach the observer. If that request were refused, the reply would never arrive and the test would blame the driver. Checking it before the ping goes out keeps the order that the existing comment demands and makes a failed setup visible straight away.

The second gap is in the ping loop itself. It looks only at client messages, and it folds all four conditions into `answered`, so a reply that is nearly right looks the same as no reply. Suppose the driver sent back the atom and the window correctly but put 0 where 1234 belongs. Today the output only carries the text that the ping went back to the root. With the new lines it also lists a client message with its three data values, the second of them 0, and the window it was sent to.

I collect that in a string, `seen`, and use it only in the failure message. Errors that arrive in the same queue, which have `response_type` 0, are recorded there as well. I considered failing the test on any such error, but that would add a stricter condition unrelated to the ping, and this test is about the reply. The four comparisons stay as they are, and `answered` still becomes true on the first full match.

The third gap is that a wait for a host event fails without saying what arrived. `pump` returns everything that came in, so the information is already at hand. A helper, `came_in`, turns the vector into text with the name and window of each event. `InputKind` is a scoped enum with an 8-bit underlying type, so the names of the Host kinds are spelled out in a switch. Any other kind is shown by its number, which is enough for plain input that these tests do not wait for.

For the iconify test this makes a useful difference. If another client unmaps the window and the driver reports `HostClose` instead of `HostMinimize`, the present assertion says only that `HostMinimize` is missing. The new message reads that `HostClose` came in for window 1, while an empty vector is reported as no events at all. Those two outcomes point to different places in the driver. To have the events for the message, the two pumps there have to keep their result in a variable instead of passing it directly to `has`.

The same test also reads `observer_->attributes(w)->map_state` twice without checking the optional. `attributes` returns `std::optional`, and an empty one is most likely what it gives when the server no longer knows the window. If the driver destroyed the window instead of unmapping it, dereferencing the empty optional would be undefined behaviour, and the comparison could fail with a meaningless number or even pass. An `ASSERT_TRUE` on the optional turns that into a clear statement that the window is gone, and both comparisons with the expected map state remain.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the requests and the optionals, because nothing after them means anything once they fail. One detail of naming matters here: inside namespace `vwm`, `testing` refers to the project's own `vwm::testing`, so the gtest types must be written as `::testing::AssertionResult` and so on. The new text building also needs `<string>`, which I include directly instead of relying on another header.

No driver behaviour changes, and the tests should pass exactly where they pass today. The requests that are now checked must already succeed for the existing expectations to hold: the focus events, the ping reply, and the minimise and restore reports all depend on them. What has to stay pinned down is therefore the present set of conditions, with the same event kinds, the same window numbers and the same map states.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,54 @@
 
 namespace vwm {
 namespace {
+
+std::string host_event_name(InputKind kind) {
+    switch (kind) {
+        case InputKind::HostClose:
+            return "HostClose";
+        case InputKind::HostConfigure:
+            return "HostConfigure";
+        case InputKind::HostActivate:
+            return "HostActivate";
+        case InputKind::HostDeactivate:
+            return "HostDeactivate";
+        case InputKind::HostMinimize:
+            return "HostMinimize";
+        case InputKind::HostRestore:
+            return "HostRestore";
+        case InputKind::HostMaximize:
+            return "HostMaximize";
+        case InputKind::HostUnmaximize:
+            return "HostUnmaximize";
+        default:
+            return "InputKind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What a wait got, for the message when the event it was for is missing.
+std::string came_in(const std::vector<InputEvent>& events) {
+    if (events.empty())
+        return "no events came in";
+    std::string text = "came in:";
+    for (const InputEvent& e : events)
+        text += " " + host_event_name(e.kind) + " (window " + std::to_string(e.window) + ");";
+    return text;
+}
+
+// Waits until the server has carried out a checked request of the observer's. A refusal is then the
+// observer's failure, named by `what`, and not an event the driver seems to have missed.
+::testing::AssertionResult carried_out(const XObserver& observer, xcb_void_cookie_t request,
+                                       const char* what) {
+    if (xcb_generic_error_t* error = xcb_request_check(observer.get(), request)) {
+        const int code = error->error_code;
+        std::free(error);
+        return ::testing::AssertionFailure() << what << " was refused with X error " << code;
+    }
+    // A broken connection gives no error either.
+    if (!observer.ok())
+        return ::testing::AssertionFailure() << what << " failed: the observer's connection is broken";
+    return ::testing::AssertionSuccess();
+}
 
 // A drag the driver asked for itself must stay silent, while a move or resize by the observer's
 // connection must come back as HostConfigure. Both halves use the same window, so the silence in
@@ -87,35 +136,52 @@
     // that selected a matching mask there. This has to be done before the ping goes out, or the
     // reply is lost.
     const std::uint32_t root_events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(observer_->get(), observer_->root(), XCB_CW_EVENT_MASK, &root_events);
+    ASSERT_TRUE(carried_out(*observer_,
+                            xcb_change_window_attributes_checked(observer_->get(), observer_->root(),
+                                                                 XCB_CW_EVENT_MASK, &root_events),
+                            "selecting events on the root"));
     const xcb_atom_t protocols = observer_->atom("WM_PROTOCOLS");
     const xcb_atom_t ping = observer_->atom("_NET_WM_PING");
     observer_->client_message(w, protocols, {ping, 1234, w});
     settle(*driver_, 20);
     bool answered = false;
+    std::string seen;  // X errors and client messages that are no valid answer, for the failure message
     // The reply comes over the observer's own connection, which pump does not read, so it is
     // polled here: 200 rounds of 5 ms, about a second, before the test gives up.
     for (int i = 0; i < 200 && !answered; ++i) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(observer_->get())) {
+            // Errors of the observer's unchecked requests arrive among the events, as type 0.
+            if (e->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+                seen += " X error " + std::to_string(error->error_code) + ";";
+            }
             // The top bit marks an event made by SendEvent, as this reply is, so it is masked off
             // before the type is compared.
             if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
                 // A valid answer repeats the atom, the timestamp and the window unchanged, and
                 // only the message's window field is now the root.
-                answered = answered || (m->data.data32[0] == ping && m->data.data32[1] == 1234 &&
-                                        m->data.data32[2] == w && m->window == observer_->root());
+                const bool valid = m->data.data32[0] == ping && m->data.data32[1] == 1234 &&
+                                   m->data.data32[2] == w && m->window == observer_->root();
+                answered = answered || valid;
+                if (!valid) {
+                    seen += " client message {" + std::to_string(m->data.data32[0]) + ", " +
+                            std::to_string(m->data.data32[1]) + ", " + std::to_string(m->data.data32[2]) +
+                            "} to window " + std::to_string(m->window) + ";";
+                }
             }
             std::free(e);
         }
         if (!answered)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(answered) << "the ping went back to the root";
+    EXPECT_TRUE(answered) << "the ping went back to the root; expected {" << ping << ", 1234, " << w
+                          << "} to window " << observer_->root() << ", got:"
+                          << (seen.empty() ? std::string(" no client message and no X error") : seen);
 
     observer_->client_message(w, protocols, {observer_->atom("WM_DELETE_WINDOW"), 0});
     const auto events = pump(*driver_, got(InputKind::HostClose));
-    ASSERT_TRUE(has(events, InputKind::HostClose));
+    ASSERT_TRUE(has(events, InputKind::HostClose)) << came_in(events);
     EXPECT_EQ(events.back().window, 4u);
 }
 
@@ -131,15 +197,19 @@
     // X refuses the focus to a window that is not viewable, so the observer needs a window that is
     // really on screen.
     const xcb_window_t other = observer_->window(XRect{900, 100, 100, 100}, false);
-    xcb_set_input_focus(observer_->get(), XCB_INPUT_FOCUS_POINTER_ROOT, other, XCB_CURRENT_TIME);
-    observer_->sync();
+    ASSERT_TRUE(carried_out(*observer_,
+                            xcb_set_input_focus_checked(observer_->get(), XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                        other, XCB_CURRENT_TIME),
+                            "setting the focus on the other window"));
     auto events = pump(*driver_, got(InputKind::HostDeactivate));
-    ASSERT_TRUE(has(events, InputKind::HostDeactivate));
-
-    xcb_set_input_focus(observer_->get(), XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-    observer_->sync();
+    ASSERT_TRUE(has(events, InputKind::HostDeactivate)) << came_in(events);
+
+    ASSERT_TRUE(carried_out(*observer_,
+                            xcb_set_input_focus_checked(observer_->get(), XCB_INPUT_FOCUS_POINTER_ROOT, w,
+                                                        XCB_CURRENT_TIME),
+                            "setting the focus on the driver's window"));
     events = pump(*driver_, got(InputKind::HostActivate));
-    ASSERT_TRUE(has(events, InputKind::HostActivate));
+    ASSERT_TRUE(has(events, InputKind::HostActivate)) << came_in(events);
     EXPECT_EQ(events.back().window, 1u);
 }
 
@@ -152,22 +222,27 @@
     s.minimized = true;
     driver_->top_level_changed(s, change::Hidden | change::State);
     EXPECT_FALSE(has(settle(*driver_), InputKind::HostMinimize)) << "the core's own minimise";
-    EXPECT_EQ(observer_->attributes(w)->map_state, XCB_MAP_STATE_UNMAPPED);
+    auto attributes = observer_->attributes(w);
+    ASSERT_TRUE(attributes) << "the window is gone after the core's minimise";
+    EXPECT_EQ(attributes->map_state, XCB_MAP_STATE_UNMAPPED);
     s.visible = true;
     s.minimized = false;
     driver_->top_level_changed(s, change::Shown | change::State);
     EXPECT_FALSE(has(settle(*driver_), InputKind::HostRestore));
-    EXPECT_EQ(observer_->attributes(w)->map_state, XCB_MAP_STATE_VIEWABLE);
-
-    // Someone else unmaps it and maps it again.
-    xcb_unmap_window(observer_->get(), w);
-    // xcb buffers requests, so the unmap must be pushed out before pump starts waiting for its
-    // effect.
-    observer_->sync();
-    ASSERT_TRUE(has(pump(*driver_, got(InputKind::HostMinimize)), InputKind::HostMinimize));
-    xcb_map_window(observer_->get(), w);
-    observer_->sync();
-    ASSERT_TRUE(has(pump(*driver_, got(InputKind::HostRestore)), InputKind::HostRestore));
+    attributes = observer_->attributes(w);
+    ASSERT_TRUE(attributes) << "the window is gone after the core's restore";
+    EXPECT_EQ(attributes->map_state, XCB_MAP_STATE_VIEWABLE);
+
+    // Someone else unmaps it and maps it again. xcb buffers requests, so the unmap must be pushed
+    // out before pump starts waiting for its effect; the check does that and waits for the server.
+    ASSERT_TRUE(carried_out(*observer_, xcb_unmap_window_checked(observer_->get(), w),
+                            "unmapping the driver's window"));
+    auto events = pump(*driver_, got(InputKind::HostMinimize));
+    ASSERT_TRUE(has(events, InputKind::HostMinimize)) << came_in(events);
+    ASSERT_TRUE(carried_out(*observer_, xcb_map_window_checked(observer_->get(), w),
+                            "mapping the driver's window"));
+    events = pump(*driver_, got(InputKind::HostRestore));
+    ASSERT_TRUE(has(events, InputKind::HostRestore)) << came_in(events);
 }
 
 }  // namespace
